Text fields lose readable characters that lie above U+00FF. A name such as "Łódź" or "Dvořák" comes out with question marks in both encodings, and so does text with typographic dashes or curly quotes, although each of these has an obvious ASCII stand-in. Please write the letters of Latin Extended-A, the Romanian comma-below S and T, and typographic dashes, quotes, spaces and the ellipsis as their closest single ASCII character. Other characters above U+00FF should still become '?', and each code point must still give exactly one byte, so that field positions do not move.

EncodeText already tries to keep text legible. In the ASCII encoding it maps the range U+00C0 to U+00FF through kAsciiFromC0, and it treats a few signs such as U+00AA, U+00BA and the no-break space U+00A0 separately. Anything above U+00FF matches none of those branches, so it falls into the last else and becomes '?'. The choice of encoding makes no difference there, because the Latin1 branch also stops at 0xFF.

The cutoff at U+00FF is therefore a limit of the tables and not a deliberate judgement about the characters. Polish, Czech, Hungarian, Turkish and Baltic names depend on Latin Extended-A, the block from U+0100 to U+017F, and text pasted from a word processor probably carries curly quotes and en dashes. A question mark in a name is a real loss for whoever reads the field, whereas a letter without its accent is usually still recognisable.

Two inputs show the difference. "Łódź" under Latin1 now gives '?', the byte 0xF3 for ó, 'd' and '?'. With the new mapping it gives 'L', 0xF3, 'd' and 'z', so the ó that ISO-8859-1 can hold keeps its own byte. In the ASCII encoding the same word goes from "?od?" to "Lodz". The range "10–12", written with the en dash U+2013, goes from "10?12" to "10-12" in either encoding.

For Latin Extended-A a lookup table suits best, because the block is dense and all of its 128 code points are letters. I store it as one string with sixteen characters per row instead of an array of strings like kAsciiFromC0, since every entry is a single char and the rows can be checked against the code chart. A miscounted row would shift every later letter without any warning, so a static_assert pins the size at 0x80 characters plus the terminator. The punctuation is sparse, so a small helper, AsciiAboveFF, handles it with range checks and a switch, and returns '?' for the rest.

The one-byte rule restricts the choice of stand-ins. It would be tempting to write "..." for the ellipsis U+2026 or "OE" for U+0152, but then the output would have more bytes than the input has code points, and a text would fill its field sooner than it does today. So the ellipsis becomes a single '.', and the ligature becomes 'O', in the same way that kAsciiFromC0 represents its letters by one character each. The euro sign has no single ASCII character that means the same, so it stays '?', as do emoji and other scripts.

I also considered wire::Utf8ToLatin1, but it throws std::invalid_argument for a character above U+00FF, so it offers no substitute for these characters. Making the behaviour optional would need something new in the public interface, and I see little reason for a caller to prefer '?' over a legible letter. The mapping therefore applies to both encodings, and the signature of EncodeText stays as it is.

The new branch tests cp > 0xFF, so it takes no code point that an earlier or later branch handles by value. Control characters, printable ASCII and U+00A0 to U+00FF keep their present results, and the C1 range from U+0080 to U+009F still reaches the final '?'. The comment above EncodeText says what happens to characters outside ISO-8859-1, while the one at the top says only that each code point gives one byte, so both need to describe the new rule.

Tests should pin the first and last letters of the table, U+0100 as 'A' and U+017F as 's', along with a few from the middle such as U+0141 and U+0159. They should also cover one dash, both kinds of quote, a thin space, the ellipsis and U+0219, each in both encodings. The euro sign and an emoji should still give one '?' each. Any existing expectation that a character in the new ranges becomes '?' still has to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text and numbers into fixed-width fields. EncodeText reads code points with Next and
- * writes one byte for each, X cuts or pads that text to a width, N zero-fills the digits of a
- * value, and DateField writes an ISO date as eight digits. A value that cannot be written throws
+ * writes one byte for each, with an ASCII stand-in for common letters and punctuation outside
+ * ISO-8859-1. X cuts or pads that text to a width, N zero-fills the digits of a value, and
+ * DateField writes an ISO date as eight digits. A value that cannot be written throws
  * FieldOverflow.
  */
 #include "server/field_format.h"
@@ -20,6 +21,38 @@
     "a", "a", "a", "a", "a", "a", "a", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // E0-EF
     "o", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "?", "y",  // F0-FF
 };
+
+// ASCII forms of the Latin Extended-A letters, U+0100 to U+017F, one character each.
+const char kAsciiFrom100[] =
+    "AaAaAaCcCcCcCcDd"   // 100-10F
+    "DdEeEeEeEeEeGgGg"   // 110-11F
+    "GgGgHhHhIiIiIiIi"   // 120-12F
+    "IiIiJjKkkLlLlLlL"   // 130-13F
+    "lLlNnNnNnnNnOoOo"   // 140-14F
+    "OoOoRrRrRrSsSsSs"   // 150-15F
+    "SsTtTtTtUuUuUuUu"   // 160-16F
+    "UuUuWwYyYZzZzZzs";  // 170-17F
+static_assert(sizeof(kAsciiFrom100) == 0x80 + 1, "one character per code point");
+
+// The ASCII form of a code point above U+00FF, or '?' if it has none here. It is always a single
+// character, so an ellipsis becomes one full stop.
+char AsciiAboveFF(char32_t cp) {
+  if (cp >= 0x100 && cp <= 0x17F) return kAsciiFrom100[cp - 0x100];
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';   // en, em, thin and similar spaces
+  if (cp >= 0x2010 && cp <= 0x2015) return '-';   // hyphens and dashes
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';  // single quotes
+  if (cp >= 0x201C && cp <= 0x201F) return '"';   // double quotes
+  switch (cp) {
+    case 0x0218: return 'S';  // Romanian letters with comma below
+    case 0x0219: return 's';
+    case 0x021A: return 'T';
+    case 0x021B: return 't';
+    case 0x2026: return '.';  // ellipsis
+    case 0x202F: return ' ';  // narrow no-break space
+    case 0x2212: return '-';  // minus sign
+    default: return '?';
+  }
+}
 
 // Decodes the code point at i and moves i past it. A lead byte without room for its sequence, or
 // with a following byte not of the form 10xxxxxx, is taken alone as its own value, so reading
@@ -45,7 +78,8 @@
 }  // namespace
 
 // Every code point yields exactly one byte. Latin1 keeps U+00A0 to U+00FF as single bytes;
-// otherwise these take ASCII forms, and the rest outside printable ASCII becomes '?'.
+// otherwise these take ASCII forms. Above U+00FF both encodings use the forms of AsciiAboveFF, and
+// the rest outside printable ASCII becomes '?'.
 std::string EncodeText(const std::string& utf8, TextEncoding encoding) {
   std::string out;
   out.reserve(utf8.size());
@@ -65,6 +99,8 @@
       out += 'a';
     } else if (cp == 0xBA || cp == 0xB0) {
       out += 'o';
+    } else if (cp > 0xFF) {
+      out += AsciiAboveFF(cp);
     } else if (cp == 0xA0) {
       out += ' ';
     } else {
